A task given to `run_on_thread_with_stack` that throws takes the whole process down: the exception leaves the new thread's start function and the program terminates, so the caller gets no result. Building the application context runs this way, so running out of memory there ends the program without a readable message. A task that ends with an exception should instead come back to the caller as a failed Result whose text says that the task failed and why, including when memory ran out. Tasks that return normally and threads that cannot start should behave as they do today.

`run_on_thread_with_stack` promises a `Result<Unit>`, and the comment at the top says that failures are handed back so that the caller decides how to end. That holds for the pthread calls, whose error numbers become an `Error`. It does not hold for the task. `run_task` calls the `std::function` directly and then returns `nullptr`, with nothing around the call. If the task throws, the exception reaches the edge of a thread start function, where there is no handler, and the runtime calls `std::terminate`.

This matters because the main user of the function is the application's own start, which runs `create_context` inside the task. That work builds strings and decompresses the interface document, so `std::bad_alloc` is possible, and a damaged stored size could probably provoke `std::length_error` as well. The caller already receives a `Result` from this function, yet it never sees one in these cases, because the process is gone before `pthread_join` returns.

One answer is to put a try block inside the lambda of each caller. I reject it because every future caller would have to remember it, and because the fault lies at the thread boundary, which this function owns. Another is to rethrow the exception on the calling thread after the join. That is a faithful transfer, but it gives the caller two failure channels, whereas the stated contract here is a `Result`. So I catch at the thread boundary and convert the exception to an `Error` once the thread has ended.

The two threads need a place to share the exception. At present `pthread_create` receives the address of `task` through a `const_cast`, and there is no room for anything to come back. I introduce a small `ThreadRun` that holds a reference to the task and a `std::exception_ptr` named `thrown`. It is a local variable of `run_on_thread_with_stack`, and its address is the thread argument. Since `ThreadRun` itself is not const, the `const_cast` is no longer needed, and the task stays const through the reference.

No lock is necessary. The new thread writes `thrown` before its start function returns, and the calling thread reads it only after `pthread_join`, which orders the two accesses. The lifetime rule is the same as the one the present comment describes, except that the object in question is now `run` on this function's stack as well as the caller's task. I therefore reword that comment, since its current wording speaks only of `task`.

I keep the work in the catch block of `run_task` minimal: it stores `std::current_exception()` and nothing else. Building the message there would mean allocating strings inside the handler, and a second exception from that code would escape the thread and end the process after all. `task_error` runs later, on the calling thread, where a further exception can propagate to the caller in the ordinary way. By then the task's own locals have been unwound, so a short string has a good chance of being allocated even after a large request failed.

`task_error` has to rethrow the stored exception, because a `std::exception_ptr` offers no other standard way to inspect what it holds. It distinguishes three cases. `std::bad_alloc` gets the words "out of memory", because its `what()` usually says little more than the type name. Any other `std::exception` contributes its `what()`. Everything else, such as a thrown `int`, becomes "unknown exception". All three share the prefix "the task on the new thread failed: ", so they cannot be confused with the text for a thread that could not start.

Take a task that throws `std::runtime_error("boom")` with `context_stack_size` as the stack size. Under the present lines the thread starts, the exception leaves `run_task`, and the program terminates. Under the new lines `run.thrown` is set, the join returns, and the caller gets a failed result with the text "the task on the new thread failed: boom". If the task throws `std::bad_alloc`, the text is "the task on the new thread failed: out of memory". An empty `std::function` throws `std::bad_function_call` when it is called, so it also becomes an ordinary failure.

Now take the other path, where the thread is refused, for instance with a stack of `SIZE_MAX / 2` bytes. Either `pthread_attr_setstacksize` or `pthread_create` yields a non-zero `code`, the attributes are destroyed, and the function returns the existing "unable to create thread" error before it reaches the join. `run.thrown` is still null and nobody reads it. I leave that text alone even though it names a fixed size, because the header documents it and callers or tests may compare it.

One limit deserves a thought. With glibc, `pthread_exit` and cancellation unwind the stack in a way that `catch (...)` also intercepts, and glibc aborts when such an unwind is not continued. A task meant to run to its end has no reason to use either, and the known callers pass plain lambdas, so I add no platform-specific handler. The build must have exceptions enabled, and `Result` already relies on `std::get` throwing, so that is safe to assume.

Tests should pin down the conversion: a task throwing `std::runtime_error` gives a result that is not ok and whose text contains the original message, `std::bad_alloc` gives the out-of-memory text, and a thrown `int` gives the generic one. A task that returns normally must still give an ok result, with its side effects in place when the function returns. What the task wrote before it threw also remains, so a caller should check the returned result before it trusts anything the task was meant to fill in.

@@ -1,12 +1,14 @@
 /*
  * Builds the application context from the build's constants and the caller's inputs, refusing when
  * the interface document or the icon is unusable. A separate function runs a task to its end on a
- * new thread with a chosen stack size. Both hand failures back as a Result, so the caller decides
- * how to end.
+ * new thread with a chosen stack size; an exception that ends the task counts as a failure. Both
+ * hand failures back as a Result, so the caller decides how to end.
  */
 #include "app/context.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 
@@ -62,8 +64,39 @@
 
 namespace {
 
-void *run_task(void *task) {
-  (*static_cast<const std::function<void()> *>(task))();
+// What the calling thread and the new thread share. The new thread writes thrown before it ends
+// and the calling thread reads it after the join, so the two never touch it at the same time.
+struct ThreadRun {
+  const std::function<void()> &task;
+  // The exception that ended the task; null when the task returned.
+  std::exception_ptr thrown;
+};
+
+// Turns the exception that ended a task into an error text. The pointer must not be null;
+// rethrowing is the only standard way to learn what it holds.
+Error task_error(const std::exception_ptr &thrown) {
+  const std::string prefix = "the task on the new thread failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc &) {
+    // Its what() usually says little more than the name of the type.
+    return Error{prefix + "out of memory"};
+  } catch (const std::exception &exception) {
+    return Error{prefix + exception.what()};
+  } catch (...) {
+    return Error{prefix + "unknown exception"};
+  }
+}
+
+void *run_task(void *argument) {
+  ThreadRun &run = *static_cast<ThreadRun *>(argument);
+  // An exception that leaves a thread's start function ends the whole process, so it is kept for
+  // the calling thread. The text is made there, because making it here could throw again.
+  try {
+    run.task();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -76,6 +109,7 @@
     return Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(code) +
                  " (os error " + std::to_string(code) + ")"};
   };
+  ThreadRun run{task, nullptr};
   pthread_attr_t attributes;
   if (const int code = pthread_attr_init(&attributes); code != 0) {
     return failure(code);
@@ -85,16 +119,18 @@
   // call below.
   int code = pthread_attr_setstacksize(&attributes, stack_size);
   if (code == 0) {
-    code =
-        pthread_create(&thread, &attributes, run_task, const_cast<std::function<void()> *>(&task));
+    code = pthread_create(&thread, &attributes, run_task, &run);
   }
   pthread_attr_destroy(&attributes);
   if (code != 0) {
     return failure(code);
   }
-  // The new thread reads task through the caller's address, so this function must not return
-  // before that thread ends.
+  // The new thread uses run, which lives on this stack, and through it the caller's task, so this
+  // function must not return before that thread ends.
   pthread_join(thread, nullptr);
+  if (run.thrown != nullptr) {
+    return task_error(run.thrown);
+  }
   return Unit{};
 }
 
